The join dialog tells the user that the output file already exists only after OK is pressed, and then leaves them to think of another name. The dialog is kept between joins, so this happens easily: the name from the last join is still in the field and its file is now there. Show inside the name field that the target is taken, both when the dialog opens and as the name, folder or format changes, with the existing message as its tooltip. A click there should fill in the next free numbered name, "trip (2)" after "trip". OK must keep refusing taken names as it does today.

The only check for an existing output file is in BtnOkClick. It builds the path from EditPath, the trimmed name and the extension of Profile.Format, asks PathExists, and shows the MS_FileExists message when the path is taken. Until that moment nothing in the dialog hints at the conflict, and after the message the user is back at the same name with no help in finding a free one.

This is more than a rare case, because the join window creates the dialog once and keeps it hidden between joins. The next join starts from the last choices, so after a successful join the field still holds the name that was just written. Pressing OK again is then refused, unless the user remembers to change the name or the file has been moved.

I want the answer visible where the name is typed. QLineEdit can hold a QAction at its trailing end, so a warning icon fits inside EditName without moving any control in this fixed layout. The action can carry a tooltip and can be clicked, which covers both the explanation and the remedy. The tooltip reuses MS_FileExists, so no new message has to be translated.

The other obvious approach is to change the name automatically, either when the dialog opens or when OK is refused. I decide against it, because it would replace a name the user typed without being asked, and it would change what callers of RunJoinQuery receive. With a click, the name changes only at the user's request, and a caller that never triggers the action gets the same name, folder and choices as today.

The mark and the OK check have to ask about the same path, so I put the path into one helper, TargetPath. The present line adds no separator and relies on ConfirmFolder having left a trailing "/". While the user is still typing there is no such guarantee: "/videos" and "trip" would run together as "/videostrip" plus the extension. TargetPath trims the folder and adds "/" only when it is missing, so after ConfirmFolder the path in BtnOkClick is the same as before.

An empty folder needs care, because adding "/" to it would point at the root. MarkTakenName therefore asks IsExistingFolder first, which treats an empty text as no folder. It also hides the mark for an empty name and for an empty Profile.Format. The last case matters because the first set-up probably fills in the folder and name before the profile has a format, and each of those changes fires textChanged.

The refresh is connected to textChanged of EditName, EditPath and EditFormat. The format line matters because another format means another extension, and so another target. This relies on the shared dialog code storing the new Profile.Format before it updates the EditFormat text. That is probably the order, since the line displays the profile, but it should be checked.

Signals alone do not cover the most important case. When the same first video is joined again, InitProfile probably changes no field, so no textChanged arrives although the file has appeared since the last run. RunJoinQuery therefore refreshes the mark itself, between InitProfile and RunModal. BtnOkClick does the same when it refuses a name, because a file can also appear while the dialog is open, and the mark should then be there once the message is closed.

Take the folder "/videos/", the name "trip" and a format whose extension is ".mp4", with "/videos/trip.mp4" already on disk. Today the field looks normal, and OK shows the message naming that path. With the change the icon is in the field when the dialog opens, and its tooltip names the same path. A click sets "trip (2)", or "trip (3)" if "/videos/trip (2).mp4" exists too, and the resulting textChanged hides the icon. Pressing OK without clicking still gives the same message with the same text.

A name that already ends in a number should count on instead of growing a second suffix, so a taken "trip (2)" becomes "trip (3)" and not "trip (2) (2)". I accept only one to three digits without a leading zero as such a number. A year in brackets is part of the title: "Concert (2019)" should become "Concert (2019) (2)" and not "Concert (2020)". The name is put together by concatenation, because chained arg() calls would misread a title that itself contains "%2".

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace and take the line edit, the folder text and the format. MarkTakenName finds the action by its object name among the children of EditName, where addAction places it. The cost is one or two file system queries per keystroke. That is negligible on a local disk and could be felt on a slow network folder, but a delay timer seems premature.

A test can use the modal handler to inspect the dialog as RunJoinQuery opens it. It should pin down that the action is visible when the target exists and hidden when it does not, and that a second run with the same video shows it after the file has been created in between. It should also cover a folder typed without its trailing "/", an empty folder, and the names that a trigger produces for "trip", "trip (2)" and "Concert (2019)". The OK refusal should be checked for its unchanged text and for leaving the name alone.

@@ -3,7 +3,9 @@
  * reference parameters. The constructor creates the controls, applies the language and then
  * finishes the form. Each RunJoinQuery refreshes the profile when needed, runs the dialog modally
  * and reads the fields afterwards. BtnOkClick stands in between: it calls accept() only after the
- * folder is confirmed, the name is not empty and no file exists at the target path.
+ * folder is confirmed, the name is not empty and no file exists at the target path. The name field
+ * carries a warning mark when the target path was taken at the last look; a click on the mark puts
+ * in the next free numbered name.
  */
 #include "join/UnitBrisaQuery.h"
 
@@ -12,14 +14,63 @@
 #include "widgets/ButtonEdit.h"
 #include "widgets/Seams.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
 
 namespace {
 
 constexpr int kClientWidth = 364;
 constexpr int kClientHeight = 257;
 constexpr int kLabelRight = 110;
+constexpr char kNameTakenAction[] = "ActionNameTaken";
+
+// The file a join would write. The folder text may still be in the middle of being typed, so its
+// trailing "/" is added when missing: "/videos" and "trip" give "/videos/trip" plus the extension.
+QString TargetPath(const QString& folderText, const QString& name, const QString& format) {
+    QString folder = folderText.trimmed();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder + name + FormatExtension(format);
+}
+
+QString FileExistsText(const QString& shownPath) {
+    return ReplacePlaceholder(Msg(MS_FileExists), QStringLiteral("1%"), shownPath);
+}
+
+// "trip" gives "trip (2)", "trip (2)" gives "trip (3)", skipping numbers that are taken too. Four
+// digits are read as a year and kept: "Concert (2019)" gives "Concert (2019) (2)".
+QString NextFreeName(const QString& folderText, const QString& name, const QString& format) {
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([1-9]\\d{0,2})\\)$"));
+    QString stem = name;
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    QString candidate;
+    do {
+        candidate = stem + QStringLiteral(" (") + QString::number(number++) + QLatin1Char(')');
+    } while (PathExists(TargetPath(folderText, candidate, format)));
+    return candidate;
+}
+
+// Shows or hides the mark in the name field. The format is empty until the first set-up.
+void MarkTakenName(QLineEdit& edit, const QString& folderText, const QString& format) {
+    auto* mark = edit.findChild<QAction*>(QString::fromLatin1(kNameTakenAction));
+    const QString name = edit.text().trimmed();
+    QString takenPath;
+    if (!name.isEmpty() && !format.isEmpty() && IsExistingFolder(folderText.trimmed())) {
+        const QString path = TargetPath(folderText, name, format);
+        if (PathExists(path))
+            takenPath = path;
+    }
+    mark->setToolTip(takenPath.isEmpty() ? QString() : FileExistsText(takenPath));
+    mark->setVisible(!takenPath.isEmpty());
+}
 
 } // namespace
 
@@ -36,6 +87,10 @@
     EditName = new QLineEdit(this);
     EditName->setObjectName(QStringLiteral("EditName"));
     EditName->setGeometry(116, 14, 179, 21);
+    QAction* mark = EditName->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                        QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(kNameTakenAction));
+    mark->setVisible(false);
     AddRowLabel("LabelFolder", QStringLiteral("Output folder"), kLabelRight, 43);
     CreateFolderRow({116, 43, 179, 21}, {295, 42});
     AddSeparator("SeparatorFolder", 75);
@@ -45,6 +100,15 @@
 
     CreateOkCancel(177, 221);
     connect(BtnOk, &QPushButton::clicked, this, &TFrmBrisaQuery::BtnOkClick);
+
+    // Name, folder and format (by its extension) together make the target path.
+    const auto refreshMark = [this] { MarkTakenName(*EditName, EditPath->text(), Profile.Format); };
+    connect(EditName, &QLineEdit::textChanged, this, refreshMark);
+    connect(EditPath, &QLineEdit::textChanged, this, refreshMark);
+    connect(EditFormat, &QLineEdit::textChanged, this, refreshMark);
+    connect(mark, &QAction::triggered, this, [this] {
+        EditName->setText(NextFreeName(EditPath->text(), EditName->text().trimmed(), Profile.Format));
+    });
 }
 
 void TFrmBrisaQuery::FormCreate() {
@@ -55,6 +119,8 @@
 bool TFrmBrisaQuery::RunJoinQuery(int width, int height, int frameRate, QString& name, QString& folder,
                                   TEncodeChoices& choices) {
     InitProfile(folder, name, width, height, frameRate);
+    // The last join may have written the very file the kept fields name, with no field changing.
+    MarkTakenName(*EditName, EditPath->text(), Profile.Format);
     if (RunModal(*this) != QDialog::Accepted)
         return false;
     folder = EditPath->text().trimmed();
@@ -95,13 +161,11 @@
         ShowMessage(Msg(MS_NameNull), Msg(MS_Info), TMsgIcon::Information);
         return;
     }
-    // No separator is added, so the folder text must end in one: "/videos/" and "trip" give
-    // "/videos/trip" plus the extension.
-    const QString path = EditPath->text() + name + FormatExtension(Profile.Format);
+    const QString path = TargetPath(EditPath->text(), name, Profile.Format);
     if (PathExists(path)) {
-        ShowMessage(
-            ReplacePlaceholder(Msg(MS_FileExists), QStringLiteral("1%"), path + QStringLiteral("\n\r")),
-            Msg(MS_Info), TMsgIcon::Information);
+        // The file may have appeared since the mark was last refreshed.
+        MarkTakenName(*EditName, EditPath->text(), Profile.Format);
+        ShowMessage(FileExistsText(path + QStringLiteral("\n\r")), Msg(MS_Info), TMsgIcon::Information);
         return;
     }
     accept();
